The proposal export tests cover a straight save, "取消" and refusals, but skip several things a user can easily do. Please cover these: pressing "导出方案书" after project fields were typed but not generated; changing the scene and the design while the proposal is being made; closing the save dialog without a name; and a save path that cannot be written. The successful exports should also check that the workspace which did not ask does not announce the saved file. These promises protect a customer document, so a regression in them should fail a test.

`ProposalFlow` promises more than the export cases check. Its description says that the design is generated first when its inputs changed, that the work runs on copies, that the file is written atomically, and that the outcome is told in the workspace that asked. The two successful cases check the saved message in the workspace where the button was pressed and then read the pages. Neither looks at the other workspace, and neither touches anything between the press and the result.

The fixture is part of the reason. `saved()` opens `proposalPath()`, which is worked out from the drawing workspace's current model at the moment of reading. That is fine while the model stays put. It is wrong for a case that regenerates the design during the export, because the file name follows the model, and the proposal should carry the name it had when it was asked for.

Take a proposal asked for with one project name, after which the project becomes "改过的项目" and `generate()` runs. If the export name depends on the project, as it probably does, `proposalPath()` now points at a file that nobody wrote. `saved()` then returns an empty `QByteArray`, and the case fails for a reason unrelated to the flow. So I replace `saved()` with `pagesOf(path)`, which takes the path explicitly and returns the page texts, or an empty list when the file cannot be opened. The existing cases pass `proposalPath()` and still read the same file. The new case passes a path it took before the changes.

I considered reading whatever name the save dialog was last offered, since `ScriptedFileDialogs` keeps it in `lastSave`. That would make the reader follow the flow even when the flow proposes the wrong name, so the existing cases would check less than they do today. An explicit path keeps the expected name in the test's hands.

The second fixture change is the site picture. The effect case builds a 640 by 360 image, saves it, shows it as the background and waits for the load. The case with changes during the export needs the same start, because the page that names a screen's close view is already known to appear with a site picture. I move those steps into `showSite()`. Its `ASSERT_TRUE` checks only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would let the case run on with a scene that has no site.

For the edited design I type a project name and a customer through `editProject` and press the button in the effect workspace. I choose that side deliberately. `requestProposal` in the drawing workspace generates before it asks, so a press there would not show whether the flow does so itself. With "展厅主屏" and "会展中心" typed, the first page has to contain both, since the proposal's cover is described as carrying the project and the customer. Reading through `proposalPath()` afterwards also ties the file name to the model that exists once the export is over.

For changes during the export, the order matters. The press comes first, then the path and the screen's name are taken, and only then do the changes happen. The path is taken after the press because pressing may itself generate the model. The save can only follow once the event loop runs and the worker's result is delivered, and nothing before the changes waits on that loop, so the changes reliably land before the save.

The case then renames the selected screen to "改过的屏体", renames the project and regenerates. If the flow read live state instead of its copies, the close view would be captioned "改过的屏体（近景，日间）" or the project's new name would reach a page. With copies, the caption keeps the old name and the text "改过的" appears nowhere. I also check that the scene itself holds the new screen name, so that the case cannot pass merely because the rename did nothing.

A dismissed save dialog is easy to script: with `onSave` set to `nullptr`, the scripted dialogs fall back to `answer`, which starts empty and stands for a user who cancelled. The case expects exactly one question, no file at the proposed path, no message that begins with "方案书已保存：" and a hidden progress strip. I leave the exact wording of the notice open, because nothing I rely on here fixes it, and a guessed text would make the case brittle.

For a failed write I need a path that fails on every platform and for any user. A read-only folder does not stop a privileged account, and a missing parent folder might be created by the writer. A directory that already bears the chosen name, "taken.pdf", cannot be replaced by a file, whether the writer opens it directly or renames a temporary file over it. Ending the name in ".pdf" also avoids depending on whether an extension is appended to the answer.

In that failure case the drawing workspace's notice must be an error, since that is where the button was pressed, and its text must not claim a save. The effect workspace must show no error, and the directory must still be there. I check `error` rather than the message, because the reason probably comes from the operating system and varies.

The two successful cases each gain one check that the workspace which did not ask shows no text beginning with "方案书已保存：". I do not require its message to be empty. Each workspace has its own `Notifier`, used for everything it tells the user, and a notice from unrelated work there would be legitimate. The prefix is precise enough to catch an outcome sent to the wrong place.

Each new case makes a whole proposal, so the suite takes longer, but each uses `waitForFlow()` and its existing limit. Only `QDir` is needed as a new include, for creating and checking the directory. The "取消" case and the checks already present in the successful ones remain in force, and no product behaviour has to change for any of this.

@@ -2,6 +2,7 @@
 // progress strip and "取消", the save dialog and the file read back with pdftotext and pdfimages.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -58,9 +59,20 @@
     bool waitForFlow() {
         return test::waitUntil([&] { return !app->proposalFlow()->running(); }, kProposalTime);
     }
-    QByteArray saved() {
-        QFile file(proposalPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The text of each page of the proposal at `path`; no pages when it cannot be opened.
+    QStringList pagesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return test::pageTexts(file.readAll());
+    }
+    // Gives the effect scene a site picture and waits until it is loaded.
+    void showSite() {
+        QImage site(640, 360, QImage::Format_RGB32);
+        site.fill(QColor(90, 140, 200));
+        const QString path = folder.filePath("site.png");
+        ASSERT_TRUE(site.save(path));
+        showBackground(scene(), path);
+        ASSERT_TRUE(test::waitUntil([&] { return scene().scene().backgroundId && scene().loadingCount == 0; }));
     }
 
     test::ScriptedFileDialogs dialogs;
@@ -81,7 +93,8 @@
     EXPECT_FALSE(app->proposalProgress()->isVisible());
     EXPECT_TRUE(drawingMessage().startsWith("方案书已保存：")) << drawingMessage().toStdString();
     EXPECT_EQ(dialogs.lastSave->suggestedName, proposalBaseName(*drawing()->state().model) + ".pdf");
-    const QStringList pages = test::pageTexts(saved());
+    EXPECT_FALSE(effectMessage().startsWith("方案书已保存：")) << effectMessage().toStdString();
+    const QStringList pages = pagesOf(proposalPath());
     ASSERT_GT(pages.size(), 8);
     EXPECT_TRUE(pages[0].contains("仅示意所设计的屏体")) << pages[0].toStdString();
     const QString all = pages.join('\n');
@@ -92,20 +105,74 @@
 // From the effect workspace with a site picture: the scene is the mockup, with a close view of
 // its screen, and the outcome is told there.
 TEST_F(ProposalFlowTest, FromEffectWithSite) {
-    QImage site(640, 360, QImage::Format_RGB32);
-    site.fill(QColor(90, 140, 200));
-    const QString path = folder.filePath("site.png");
-    ASSERT_TRUE(site.save(path));
-    showBackground(scene(), path);
-    ASSERT_TRUE(test::waitUntil([&] { return scene().scene().backgroundId && scene().loadingCount == 0; }));
+    ASSERT_NO_FATAL_FAILURE(showSite());
     app->setTab(1);
     pressInEffect();
     ASSERT_TRUE(waitForFlow());
     EXPECT_TRUE(effectMessage().startsWith("方案书已保存：")) << effectMessage().toStdString();
-    const QStringList pages = test::pageTexts(saved());
+    EXPECT_FALSE(drawingMessage().startsWith("方案书已保存：")) << drawingMessage().toStdString();
+    const QStringList pages = pagesOf(proposalPath());
     ASSERT_FALSE(pages.isEmpty());
     EXPECT_TRUE(pages[0].contains("现场效果图"));
     EXPECT_TRUE(pages.join('\n').contains(scene().scene().screens[0].name + "（近景，日间）"));
+}
+
+// Project fields typed but not generated yet reach a proposal asked for in the effect workspace:
+// the cover carries them, and the file is named after the model in use.
+TEST_F(ProposalFlowTest, EditedDesign) {
+    drawing()->editProject("name", "展厅主屏");
+    drawing()->editProject("customer", "会展中心");
+    app->setTab(1);
+    pressInEffect();
+    ASSERT_TRUE(waitForFlow());
+    const QStringList pages = pagesOf(proposalPath());
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_TRUE(pages[0].contains("展厅主屏")) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains("会展中心")) << pages[0].toStdString();
+}
+
+// The user goes on working while the proposal is made: it shows the scene and the design as they
+// were when it was asked for, under the name proposed for them then.
+TEST_F(ProposalFlowTest, EditsMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(showSite());
+    app->setTab(1);
+    pressInEffect();
+    ASSERT_TRUE(app->proposalFlow()->running());
+    const QString path = proposalPath();
+    const QString screenName = scene().scene().screens[0].name;
+    scene().changeCurrent([](ScreenConfig& screen) { screen.name = "改过的屏体"; });
+    drawing()->editProject("name", "改过的项目");
+    ASSERT_TRUE(drawing()->generate());
+    ASSERT_TRUE(waitForFlow());
+    const QString all = pagesOf(path).join('\n');
+    EXPECT_TRUE(all.contains(screenName + "（近景，日间）"));
+    EXPECT_FALSE(all.contains("改过的"));
+    EXPECT_EQ(scene().scene().screens[0].name, "改过的屏体");
+}
+
+// The save dialog closed without a name: asked once, nothing written, nothing called saved.
+TEST_F(ProposalFlowTest, SaveDismissed) {
+    dialogs.onSave = nullptr;
+    pressInDrawing();
+    ASSERT_TRUE(waitForFlow());
+    EXPECT_EQ(dialogs.saveQuestions, 1);
+    EXPECT_FALSE(QFile::exists(proposalPath()));
+    EXPECT_FALSE(drawingMessage().startsWith("方案书已保存：")) << drawingMessage().toStdString();
+    EXPECT_FALSE(app->proposalProgress()->isVisible());
+}
+
+// A path that cannot be written, here one a folder already has, is told as an error in the
+// workspace that asked.
+TEST_F(ProposalFlowTest, SaveFails) {
+    const QString taken = folder.filePath("taken.pdf");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    dialogs.onSave = [taken](const SaveDialogRequest&) { return taken; };
+    pressInDrawing();
+    ASSERT_TRUE(waitForFlow());
+    EXPECT_TRUE(drawing()->notifier()->notice().error);
+    EXPECT_FALSE(drawingMessage().startsWith("方案书已保存：")) << drawingMessage().toStdString();
+    EXPECT_FALSE(scene().notifier().notice().error);
+    EXPECT_TRUE(QDir(taken).exists());
 }
 
 // "取消" stops the proposal: no save question, nothing written, the strip gone.
